The HTTP client tests can interrupt a transfer through the shared fetch helper only after a fixed 50 ms, although the client also promises that aborting at a header line or at a redirect ends it. The header line case is untested, and the redirect case wires up its own event loop. Both that loop and the helper stop as soon as the abort returns, so a late completion signal or a late request to the redirect target could go unnoticed. Let tests abort at those moments, keep watching briefly afterwards, and check the announced target of a followed redirect.

Fetch takes an optional action and runs it from a 50 ms single-shot timer. The action's lambda calls act(client) and then loop.quit(). That suits a server that never answers, because the transfer is certain to be still running after 50 ms. It does not suit a transfer that has to be stopped at a particular point in the answer, because a loopback server has probably finished long before the timer fires.

The client's header makes two promises about such points. Calling abort() inside headerLine ends the transfer, and calling it inside redirected refuses the redirect. The redirect promise has a test, but that test builds its own QEventLoop, its own command and done connections and its own 20000 ms safety timer, which repeats most of what Fetch does. The header line promise needs the same kind of access from inside a signal handler, and Fetch gives none.

There is a second weakness in how both loops end. In the redirect test the handler calls client.abort() and then loop.quit(), so the loop stops as soon as control returns to it. The checks that follow say that no done came and that elsewhere received no request. If the client emitted done through a queued call, or started the follow-up request anyway, the loop would probably have ended before either could show. LocalHttpServer is a Qt object in the test's own thread, so it records requests only while events are being processed. The timer action in Fetch has the same flaw, because it quits right after act(client).

I want one mechanism that covers both weaknesses. Fetch gets a last parameter of a small enum type, ActAt, with the values Delay, HeaderLine and Redirect, and Delay is the default. Existing calls therefore compile unchanged and keep their 50 ms moment. A local lambda named run receives the moment that has just occurred, compares it with the requested one and calls the action if they match. The headerLine handler, the redirected handler and the timer all go through it.

An alternative is to let a test connect its own handler to the client before it calls Fetch. That would work for the abort itself, but the test would then also have to end the loop, which is local to Fetch, or wait for the 20000 ms safety net. Another option is to copy the redirect test's hand-built loop for the header line case, which would double the repetition and keep the early quit. Extending Fetch is smaller, and it puts the waiting rule in a single place.

The action has to run at most once. An answer normally carries several header lines, and the client may still report the remaining ones after an abort in the first handler; I do not know this, so the helper should not depend on it. The acted flag is set before act(client) is called, which also keeps a nested signal from starting the action a second time.

After the action, run starts another 50 ms single-shot timer that quits the loop, instead of quitting directly. During that time the event loop keeps processing events, so a queued done reaches its handler, which sets error and quits. A wrongly started follow-up request has time to reach the local server too. The price is 50 ms more for each aborted transfer, which I find acceptable. The wait cannot prove that nothing would ever arrive later, but it gives the negative checks something real to observe.

Take the refused redirect as an example. The request for /stary gets a 302 that points at /obcy on the second server. Today told holds that one URL, done is false and commands holds only "GET /stary HTTP/1.1", all read right after the abort. With the new helper, o.redirects holds the same URL, o.error is -1 because no done filled it in, and o.commands holds the same single line. The values agree, but they are now read after a further 50 ms of event processing, and so is the check that elsewhere.requests() is empty.

The second example is a plain 200 answer for /plik with the body "tresc". With the present helper and an aborting action, the whole answer has probably arrived before the 50 ms are over, so the outcome would be error 0 and the full five-byte body, and the abort would have nothing left to stop. With ActAt::HeaderLine the abort happens inside the first headerLine signal. The outcome then has at least one header line, an empty body and an error still at -1.

The new test should pin down those three facts, and also that busy() is false afterwards. I do not want it to require exactly one header line, because the header promises that the transfer ends, not that the remaining lines of the same answer are withheld. A second, uninterrupted Fetch on the same client should then deliver "tresc" with kHttpNoError, which shows that an abort from inside a handler leaves the client usable.

Recording the redirected signal in Outcome also helps the test in which a redirect is followed. That test compares the two request lines, but it does not check that the target was announced through redirected. With o.redirects available, one more expectation states that the list holds exactly the URL of /nowy. The header describes the signal as telling where a redirect leads before it is followed, so this expectation asks for nothing beyond the documented behaviour.

The lifetimes need some care, because the handlers capture run and acted by reference. Both are declared after loop, so they are destroyed just before it, and no event is processed between those moments. The connections use loop as their context and disappear with it, and so does a pending timer. The comments need attention as well: the opening comment names a fixed 50 ms action and lists the signals without redirected, and the comment in Fetch says that the action quits the loop. Both have to describe the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives HttpClient against LocalHttpServer on the loopback address and checks what it sends and
- * what it reports. Fetch wires the client's command, headerLine, data and done signals into an
+ * what it reports. Fetch wires the client's signals, redirected among them, into an
  * Outcome inside a local event loop, so each test reads one finished transfer as plain values. The
- * done signal ends the loop, and an optional action fired after 50 ms can abort the transfer
- * first. The tests cover request lines and identity headers, HEAD, error statuses, redirects
- * followed or refused, a missing length, a refused connection, a stall, abort and a proxy.
+ * done signal ends the loop, and an optional action, run after 50 ms, at the first header line or
+ * at the first redirect, can abort the transfer before that. The tests cover request lines and
+ * identity headers, HEAD, error statuses, redirects followed or refused, a missing length, a
+ * refused connection, a stall, abort and a proxy.
  */
 #include "platform/http_client.h"
 
@@ -30,11 +31,17 @@
     int status = -1;
     QString reason;
     qint64 announced = -2;
+    // The targets told by the redirected signal, in order.
+    QList<QUrl> redirects;
 };
 
-// Runs one GET to its end (or until `act` has aborted it) in a local event loop.
+// The moment at which Fetch runs its action: after 50 ms, or inside the first signal of that kind.
+enum class ActAt { Delay, HeaderLine, Redirect };
+
+// Runs one GET, or a HEAD when `head` is set, to its end (or until `act`, run at the moment `at`,
+// has aborted it) in a local event loop.
 Outcome Fetch(qel::HttpClient& client, const QString& url, const std::function<void(qel::HttpClient&)>& act = {},
-              bool head = false)
+              bool head = false, ActAt at = ActAt::Delay)
 {
     Outcome o;
     QEventLoop loop;
@@ -42,7 +49,24 @@
     // end of Fetch. That lets the same client be fetched again without handlers from the earlier
     // call writing into a dead Outcome.
     QObject::connect(&client, &qel::HttpClient::command, &loop, [&](const QString& line) { o.commands << line; });
-    QObject::connect(&client, &qel::HttpClient::headerLine, &loop, [&](const QString& line) { o.headers << line; });
+    // The action runs once. The loop then goes on for another 50 ms, so that a done signal or a
+    // request that comes late is still seen.
+    bool acted = false;
+    const auto run = [&](ActAt moment) {
+        if (!act || acted || moment != at)
+            return;
+        acted = true;
+        act(client);
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    };
+    QObject::connect(&client, &qel::HttpClient::headerLine, &loop, [&](const QString& line) {
+        o.headers << line;
+        run(ActAt::HeaderLine);
+    });
+    QObject::connect(&client, &qel::HttpClient::redirected, &loop, [&](const QUrl& to) {
+        o.redirects << to;
+        run(ActAt::Redirect);
+    });
     QObject::connect(&client, &qel::HttpClient::data, &loop, [&](const QByteArray& block) {
         o.body += block;
         ++o.blocks;
@@ -60,13 +84,8 @@
         client.head(url);
     else
         client.get(url);
-    // The action quits the loop whether or not it led to done. An aborted transfer therefore
-    // returns with the Outcome fields still at their start values.
-    if (act)
-        QTimer::singleShot(50, &loop, [&] {
-            act(client);
-            loop.quit();
-        });
+    // An aborted transfer returns with the fields that done fills in still at their start values.
+    QTimer::singleShot(50, &loop, [&] { run(ActAt::Delay); });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);  // a safety net, never a measure
     loop.exec();
     return o;
@@ -146,6 +165,7 @@
     EXPECT_EQ(o.status, 200);
     EXPECT_EQ(o.body, "tu");
     EXPECT_EQ(o.commands, QStringList({QStringLiteral("GET /stary HTTP/1.1"), QStringLiteral("GET /nowy HTTP/1.1")}));
+    EXPECT_EQ(o.redirects, QList<QUrl>{QUrl(server.url(QStringLiteral("/nowy")))});
 }
 
 // The redirected signal comes before any request to the new place. Aborting inside the handler
@@ -159,26 +179,11 @@
     moved.location = elsewhere.url(QStringLiteral("/obcy")).toLatin1();
     server.answer(QStringLiteral("/stary"), moved);
     qel::HttpClient client;
-    QList<QUrl> told;
-    QStringList commands;
-    bool done = false;
-    QEventLoop loop;
-    QObject::connect(&client, &qel::HttpClient::command, &loop, [&](const QString& line) { commands << line; });
-    QObject::connect(&client, &qel::HttpClient::done, &loop, [&] {
-        done = true;
-        loop.quit();
-    });
-    QObject::connect(&client, &qel::HttpClient::redirected, &loop, [&](const QUrl& to) {
-        told << to;
-        client.abort();
-        loop.quit();
-    });
-    client.get(server.url(QStringLiteral("/stary")));
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);  // a safety net, never a measure
-    loop.exec();
-    EXPECT_EQ(told, QList<QUrl>{QUrl(elsewhere.url(QStringLiteral("/obcy")))});
-    EXPECT_FALSE(done);  // no done after the refusal
-    EXPECT_EQ(commands, QStringList{QStringLiteral("GET /stary HTTP/1.1")});
+    const Outcome o = Fetch(client, server.url(QStringLiteral("/stary")), [](qel::HttpClient& c) { c.abort(); },
+                            false, ActAt::Redirect);
+    EXPECT_EQ(o.redirects, QList<QUrl>{QUrl(elsewhere.url(QStringLiteral("/obcy")))});
+    EXPECT_EQ(o.error, -1);  // no done after the refusal
+    EXPECT_EQ(o.commands, QStringList{QStringLiteral("GET /stary HTTP/1.1")});
     EXPECT_TRUE(elsewhere.requests().isEmpty());
     EXPECT_FALSE(client.busy());
 }
@@ -226,6 +231,24 @@
     EXPECT_FALSE(client.busy());
 }
 
+// Aborting inside headerLine ends the transfer before its body: no data and no done follow, and
+// the same client can fetch the path again.
+TEST(HttpClient, AbortAtAHeaderLineEndsTheTransferWithoutDone)
+{
+    LocalHttpServer server;
+    server.answer(QStringLiteral("/plik"), LocalHttpServer::Make(200, "OK", "tresc"));
+    qel::HttpClient client;
+    const QString url = server.url(QStringLiteral("/plik"));
+    Outcome o = Fetch(client, url, [](qel::HttpClient& c) { c.abort(); }, false, ActAt::HeaderLine);
+    EXPECT_FALSE(o.headers.isEmpty());
+    EXPECT_TRUE(o.body.isEmpty());
+    EXPECT_EQ(o.error, -1);
+    EXPECT_FALSE(client.busy());
+    o = Fetch(client, url);
+    EXPECT_EQ(o.error, qel::kHttpNoError);
+    EXPECT_EQ(o.body, "tresc");
+}
+
 // The proxy setting holds host, port, user and password; the port here is the text after the last
 // colon of the server's URL. Through a proxy the request line carries the absolute URL, which is
 // why the proxy's answer is keyed by the full URL.
